Several tests of the Files page commands give verdicts that depend on more than the command under test. The working-directory check fails if a stray b.png already lies where the tests run. The three file-checking cases share one project, so later ones start from what earlier ones wrote, and the sheet's modified mark is checked once for all three. The three CSS-location copy outcomes also build on each other. Each of these outcomes should be judged from a freshly loaded sheet, with the modified mark confirmed per checked file, and the refused copy should be judged independently of the directory the tests run from.

The clearest fault is in CopyWithoutAnActiveFileIsRefused. It ends by asking whether b.png exists in std::filesystem::current_path(), and that directory is whatever the test runner was started in. The test does not own it and never checks what was there beforehand, so its verdict rests on something that CopyIntoCssLocation does not control.

Take a working directory that already holds a b.png. The command returns false, shows its message and writes nothing, which is exactly what is wanted. The last expectation still fails, because exists returns true for the file that was there all along. It also goes wrong the other way round: if the command ever did write b.png there, the stray copy would survive the run, and the test would keep failing after the command had been repaired.

The second fault is in CheckingAFileWritesItsUrlAndNamesAnImageProperty. Its loop resets PropertyEdit and ValueEdit for each case, and a comment explains that this stops text leaking from one case to the next. The project itself is not reset. The second case focuses em and writes a background-image declaration, and the third case focuses em again, so it runs on a project that the second case has already changed. The result for notes.txt is therefore never seen on the rule as it was read from the sheet.

The modified mark has the same problem in a form that can hide a defect. The state of sheet is compared with FileState::Modified once, after the loop. Suppose the write for site/img/b.png marks the sheet and the two writes into em do not. The state is Modified after the first case and stays so, and the test passes, although two of the three writes would leave an edit that the program does not know it has to save.

The copy test chains its outcomes too. After the refused copy, it copies notes.txt and expects url("notes.txt"), then copies c.gif with false and expects url("notes.txt") again. That last expectation says that the value stays, but it is phrased in terms of what the middle step produced. If setting the bare name breaks, the copy that should leave the value alone is reported as broken as well, and the reader has to work out which of the two failures is real.

The cure for both shared projects is already in the framework: googletest constructs a new fixture object for every TEST_F, so a test gets its own temporary folder, session and loaded sheet. Giving each outcome its own test is enough, and a failure then carries the name of the outcome that went wrong. A parameterised suite would isolate the cases too, but these cases refer to h1->Child(1) and em, which exist only once SetUp has run. They would need some indirect way to name an item, which is harder to read than three short tests.

I don't want to repeat the body of the loop three times, so it moves into a fixture method, ExpectSetAsValue, which takes the same five things a case holds now: the file, the focused item, the property text before, the value and the property name after. It keeps the present order, with the focus first and the edit boxes afterwards, because changing the focus could itself touch the boxes. The ASSERT_TRUE on the declaration works there because the method returns void, and since it comes before the two checks that dereference the pointer, a missing declaration still ends in a reported failure.

Before the call, the method sets the sheet's state to FileState::Loaded through Project::SetState. CSSData starts out with State equal to Modified, so without a known starting state a check for Modified could be satisfied by something other than the command. With the state set, the mark has to come from SetFileAsValue. I expect that all three writes set it, since each one changes a declaration in the sheet, but today's single check proves that only for the loop as a whole, so this is the expectation to watch on the first run.

For em and site/notes.txt the difference looks like this. Today the rule already carries the background-image written for a.png, the sheet is already Modified, and the case expects url("../notes.txt") with an empty property name. With a fresh fixture, em holds just what main.css gave it and the sheet is Loaded. The expected value and name are the same, and the sheet must become Modified through this one call. If the mark were missing, today's test would pass and the new one would report Loaded against Modified.

In the copy tests the refusal keeps all its checks: the message text, both files' contents and the untouched url('img/a.png'). The other two outcomes each focus h1->Child(1) themselves, since they no longer inherit that focus. The copy of notes.txt with true still expects url("notes.txt"). The copy of c.gif with false now expects url('img/a.png'), the value the declaration had when it was loaded, and that is a more direct statement of "the value stays".

For the refused copy I make an empty folder named work inside the test's temporary folder and let it be the working directory while the command runs. Another way would be to note beforehand whether b.png exists and compare afterwards, but that would miss a command that overwrites the existing file, and a stray copy would still be left behind. With a folder of the test's own, the question becomes whether that folder is still empty. This includes the old question about b.png and also catches a copy under any other name.

With a b.png in the directory the runner was started from, the present check sees true from exists and fails. Under the new arrangement that directory is not consulted at all: work is empty before the call, the command refuses, and is_empty returns true. If the command did write a b.png relative to the working directory, it would land in work, the check would fail, and the file would disappear together with the temporary folder.

The working directory belongs to the whole process, so it has to be put back before anything else can go wrong. I store the result of the command in a bool, restore the old directory straight away and only then start the expectations. An ASSERT that returns early therefore cannot leave later tests in a folder that is about to be deleted. An exception from the command would skip the restoration, but CopyIntoCssLocation is documented to report failures to the user and return a bool, so a guard class for this single use seems more than it needs.

Nothing outside the tests has to change, because the expectations describe what the commands already promise. What the tests should pin down afterwards is that the property in the box, the written value and the modified mark hold for each checked file on its own, that refusing, copying with the value set and copying alone can fail separately, and that a refusal without an active file writes nothing into the current directory, whatever that directory held before.

@@ -46,6 +46,27 @@
         em = sheet->Child(2);
     }
     Project& P() { return session.GetProject(); }
+    // Checks the file with the item focused and the given text in the property box, then expects
+    // the value and the property name in the boxes and in the declaration written.
+    void ExpectSetAsValue(const std::string& file, ProjectItem* focused,
+                          const std::string& property, const std::string& value,
+                          const std::string& propertyAfter) {
+        // The sheet starts out unmodified, so the mark expected below comes from this call.
+        P().SetState(sheet, FileState::Loaded);
+        P().Focus(focused);
+        session.Bar().PropertyEdit = property;
+        session.Bar().ValueEdit.clear();
+        SetFileAsValue(session, file);
+        EXPECT_EQ(sheet->Data.State, FileState::Modified);
+        EXPECT_EQ(session.Bar().ValueEdit, value);
+        EXPECT_EQ(session.Bar().PropertyEdit, propertyAfter);
+        // The declaration that was written becomes the active property, with the same name and
+        // value as the boxes.
+        ProjectItem* declaration = P().Active().Property;
+        ASSERT_TRUE(declaration) << file;
+        EXPECT_EQ(declaration->Data.Value.str(), value);
+        EXPECT_EQ(declaration->Name().str(), propertyAfter);
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -90,39 +111,19 @@
     EXPECT_FALSE(isFile);
 }
 
-TEST_F(FilePageCommands, CheckingAFileWritesItsUrlAndNamesAnImageProperty) {
-    struct Case {
-        std::string file;
-        ProjectItem* focused;
-        const char* property; // the property box before
-        const char* value;
-        const char* propertyAfter;
-    };
-    // From site/css, site/img/b.png is written as "../img/b.png". A property already in the box is
-    // kept, an empty box with a picture gets background-image, and a non-picture leaves the box
-    // empty.
-    const std::vector<Case> cases = {
-        {dir / "site/img/b.png", h1->Child(1), "background", "url(\"../img/b.png\")", "background"},
-        {dir / "site/css/img/a.png", em, "", "url(\"img/a.png\")", "background-image"},
-        // Not a picture: the property box stays empty.
-        {dir / "site/notes.txt", em, "", "url(\"../notes.txt\")", ""},
-    };
-    for (const Case& c : cases) {
-        P().Focus(c.focused);
-        // The edit boxes are reset on each pass so that one case's text cannot leak into the next.
-        session.Bar().PropertyEdit = c.property;
-        session.Bar().ValueEdit.clear();
-        SetFileAsValue(session, c.file);
-        EXPECT_EQ(session.Bar().ValueEdit, c.value);
-        EXPECT_EQ(session.Bar().PropertyEdit, c.propertyAfter);
-        // The declaration that was written becomes the active property, with the same name and
-        // value as the boxes.
-        ProjectItem* declaration = P().Active().Property;
-        ASSERT_TRUE(declaration) << c.file;
-        EXPECT_EQ(declaration->Data.Value.str(), c.value);
-        EXPECT_EQ(declaration->Name().str(), c.propertyAfter);
-    }
-    EXPECT_EQ(sheet->Data.State, FileState::Modified);
+// Each kind of file has a test of its own, so that none starts from what another one wrote.
+TEST_F(FilePageCommands, CheckingAFileWritesItsUrlAndKeepsTheNamedProperty) {
+    // From site/css, site/img/b.png is written as "../img/b.png".
+    ExpectSetAsValue(dir / "site/img/b.png", h1->Child(1), "background", "url(\"../img/b.png\")",
+                     "background");
+}
+
+TEST_F(FilePageCommands, CheckingAPictureNamesAnImagePropertyInAnEmptyBox) {
+    ExpectSetAsValue(dir / "site/css/img/a.png", em, "", "url(\"img/a.png\")", "background-image");
+}
+
+TEST_F(FilePageCommands, CheckingAFileThatIsNoPictureLeavesThePropertyBoxEmpty) {
+    ExpectSetAsValue(dir / "site/notes.txt", em, "", "url(\"../notes.txt\")", "");
 }
 
 TEST_F(FilePageCommands, CheckingAFileWithoutARuleMakesOne) {
@@ -139,7 +140,7 @@
     EXPECT_EQ(rule->Child(0)->Data.Value.str(), "url(\"../img/b.png\")");
 }
 
-TEST_F(FilePageCommands, CopyIntoCssLocationNeverOverwritesAndSetsTheBareName) {
+TEST_F(FilePageCommands, CopyIntoCssLocationNeverOverwrites) {
     const std::string besideSheet = dir.Write("site/css/b.png", "mine");
     P().Focus(h1->Child(1));
     // The name is taken: a warning, both files unchanged.
@@ -149,30 +150,44 @@
     EXPECT_EQ(dir.Read("site/css/b.png"), "mine");
     EXPECT_EQ(dir.Read("site/img/b.png"), "B");
     EXPECT_EQ(h1->Child(1)->Data.Value.str(), "url('img/a.png')");
+}
 
+TEST_F(FilePageCommands, CopyIntoCssLocationSetsTheBareName) {
+    P().Focus(h1->Child(1));
     // A new name: copied, and the copy's bare name becomes the value.
     EXPECT_TRUE(CopyIntoCssLocation(session, dir / "site/notes.txt", true));
     EXPECT_EQ(dir.Read("site/css/notes.txt"), "N");
     // The copy sits in the sheet's own folder, so its bare name is enough for the url.
     EXPECT_EQ(h1->Child(1)->Data.Value.str(), "url(\"notes.txt\")");
+}
 
+TEST_F(FilePageCommands, CopyIntoCssLocationCanLeaveTheValue) {
+    P().Focus(h1->Child(1));
     // Only copied: the value stays.
     std::filesystem::create_directories(dir / "pics");
     dir.Write("pics/c.gif", "C");
-    // Passing false only copies the file, so the value set by the previous call remains.
+    // Passing false only copies the file, so the value read from the sheet remains.
     EXPECT_TRUE(CopyIntoCssLocation(session, dir / "pics/c.gif", false));
     EXPECT_EQ(dir.Read("site/css/c.gif"), "C");
-    EXPECT_EQ(h1->Child(1)->Data.Value.str(), "url(\"notes.txt\")");
+    EXPECT_EQ(h1->Child(1)->Data.Value.str(), "url('img/a.png')");
 }
 
 TEST_F(FilePageCommands, CopyWithoutAnActiveFileIsRefused) {
     // With nothing focused there is no active file, so the copy is refused with a message and
     // nothing lands in the working directory.
     P().Focus(nullptr);
-    EXPECT_FALSE(CopyIntoCssLocation(session, dir / "site/img/b.png", false));
+    // The command runs in an empty folder of the test's own: a file that happens to lie where the
+    // tests were started decides nothing, and a stray copy goes with the temporary folder.
+    std::filesystem::create_directories(dir / "work");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir / "work");
+    const bool copied = CopyIntoCssLocation(session, dir / "site/img/b.png", false);
+    // Put back before any check can leave the test early.
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(copied);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("no active file"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "b.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
 }
 
 } // namespace
